The catalogue tests check what the product list returns, but not the reads that a cached copy of the catalogue depends on: the catalogue version, the stock by name, the rows changed since a version, and the SKU by product id. Retiring products is untested here too. If one of these went wrong, a cache could keep showing old prices or withdrawn items while these tests still passed. Please cover them with the store as it behaves today, including inactive and deleted products, rolled-back writes, a change of what the shop sells, and names with invalid UTF-8. Existing checks must stay.

The catalogue tests look at products almost entirely through Products and Sellable. In the upsert test, for instance, Ghee is made inactive and the only thing checked at that point is that names gives Basmati, apple and honey. That pins down the list itself, but the store offers several more reads of the same rows, and these tests call none of them.

Those reads matter because the store's header makes a promise to anyone who caches the catalogue. A cache of Products or Sellable is valid exactly while CatalogVersion answers the number it was built at. StockByName gives the stock of every active product, and CatalogChangesSince gives the rows written since a version, so a cache can refresh part of itself. If the counter missed a kind of write, Products would still be right and every current check would still pass, while a cache would go on serving an old price.

I want the checks to follow that contract and nothing narrower. The header says the counter counts up on writes, but it does not say by how much one store operation moves it. So I compare with EXPECT_GT wherever a product or the sells setting is written, and with EXPECT_EQ only where nothing of the catalogue changes. Expecting an exact step of one would tie the tests to how many statements an operation happens to run.

Two small fixture helpers keep this readable. version reads the number, records a failure if the read fails and then answers -1. stockNow does the same for the stock map and answers an empty map. Without them each comparison would need its own Result variable and its own ok check, and that noise would hide the before and after values the tests are about. A StockMap alias keeps the expected maps short.

In the upsert test the inactive Ghee is already set up, so it is the natural place to tell two rules apart. StockByName covers active products, while SKUOf answers for a product whether it is active or not. With all four products at the helper's default stock of 5, the stock map must hold Basmati, apple and honey at 5 each. If the active filter were lost there, the map would have a fourth entry, Ghee with 5, and the comparison would fail. Today nothing in that test would notice.

At the same point SKUOf(3) must give SKU-Ghee, since Ghee is the third product inserted into an empty database, and SKUOf(999) must give empty text. The literal id 3 is in keeping with the fixture, whose databases start empty and receive rows in a fixed order.

The Sellable test writes sells once for each case, so it is the right place to check that each of these writes moves the version. Take the step from services to products. The present lines only check that the names change from Facial and Massage to Odd and Oil. With the version read before and after Set, the same step also shows that a cache of Sellable built under services is recognised as old. The steps to the empty value and to Services leave the names as they were, but they still write the setting, so the version must grow there as well.

The version needs a test of its own for the writes that go past the store's functions. An insert through UpsertProduct, a raw UPDATE of the stock and a raw DELETE must each raise it. The counter is kept by triggers in the file, so raw SQL has to count just as much as the store's own operations, and the two raw statements check exactly that. The same test then writes another setting, a customer, an FAQ row and a slot, and expects the version to stand still. Otherwise a counter that moved on every write would pass all the growth checks and make caching pointless.

A write that is rolled back is the other case where the number must not move. I begin a transaction on the connection through StorePeer, set the stock of Rice to 1 and roll back. Afterwards the version must equal the one read before, and the stock must be 5 again. The transaction holds the connection until Rollback, so the store may only be asked once that has happened, and the order of the calls in the test respects this.

For CatalogChangesSince I set sells to products first, so that the later change to services is a real change whatever the default setting is. Four products then get the ids 1 to 4. Asking with the current version must give an engaged but empty list, which is different from nullopt: the empty list means there is nothing to refresh, while nullopt tells the caller that a partial refresh is not possible.

After that, three rows change in three different ways. Rice is upserted with price 12 and stock 7, Dal is made inactive and Salt is deleted. Rice must come back active with the new price and stock, Dal must come back present but not active, and Salt must be marked Gone. Tea is untouched and must be absent. The header promises no order for these entries, so I collect them in a map by ID instead of comparing positions. Because CatalogChange has Gone set to true by default, reading a missing entry with operator[] would look like a deleted row, so I check that id 3 is there before I look at its flag.

The limit deserves its exact edge. Three rows have changed, so a limit of 3 must give all three, and a limit of 2 must give nullopt and no error. A comparison that is off by one in either direction breaks one of these two checks. Then sells goes to services, and even a limit of 10 must give nullopt, because the kind of business has changed and the row list alone can no longer bring a cache up to date.

For RetireProducts I check only what the header states. Rice and Salt leave the catalogue, the version grows, and Dal alone remains in both the product list and the stock map. Upserting Rice with stock 8 brings it back beside Dal. I do not check whether a retired row is kept as inactive or removed, since the header says only that the products are taken out of the catalogue. An inactive flag is probably what the store uses, but a test should not fix that on a guess.

Finally, the test for invalid UTF-8 already shows that a name with a cut-off sequence comes back from Products unchanged. StockByName uses the name as a key, so a replaced byte there would make a lookup by the stored name miss without any error. One comparison of the map and one of the SKU, which is built from the same name, extend the byte-for-byte promise to these reads. All of this is test code against operations that exist already, so no behaviour of the shop changes. The only other needs are the headers for map and unordered_map.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
     return out;
   }
 
+  using StockMap = std::unordered_map<std::string, int64_t>;
+  // The catalogue version now; a failed read fails the test and gives -1.
+  int64_t version() {
+    auto v = s_->CatalogVersion();
+    EXPECT_TRUE(v.ok()) << v.error().message();
+    return v.value_or(-1);
+  }
+  // The stock of the active products now; a failed read fails the test and gives an empty map.
+  StockMap stockNow() {
+    auto m = s_->StockByName();
+    EXPECT_TRUE(m.ok()) << m.error().message();
+    return m.value_or(StockMap());
+  }
+
   std::string dir_;
   std::shared_ptr<Store> s_;
 };
@@ -67,6 +83,10 @@
   // Byte order puts capitals before small letters, so "Basmati" comes before "apple". Ghee is
   // inactive and left out.
   EXPECT_EQ(names(*ps), (std::vector<std::string>{"Basmati", "apple", "honey"}));
+  // The stock by name leaves Ghee out as well, but its SKU can still be looked up by id.
+  EXPECT_EQ(stockNow(), (StockMap{{"Basmati", 5}, {"apple", 5}, {"honey", 5}}));
+  EXPECT_EQ(s_->SKUOf(3), "SKU-Ghee");
+  EXPECT_EQ(s_->SKUOf(999), "");
 
   // Same name: fields replaced, row reactivated, id kept. Other case: new row.
   Product g = product("Ghee", "", 499.5, 3);
@@ -129,11 +149,99 @@
     // Only the exact value "services" selects services. An empty, differently cased or unknown
     // value falls back to products, where "Odd" belongs because its kind is not exactly "service".
     // The names come back sorted, so Facial precedes Massage although it was added later.
+    int64_t before = version();
     ASSERT_FALSE(s_->Set("sells", c.sells));
+    // A cache of Sellable built before this write must be seen as old.
+    EXPECT_GT(version(), before) << c.sells;
     auto got = s_->Sellable();
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(names(*got), c.want) << c.sells;
   }
+}
+
+TEST_F(CatalogTest, VersionGrowsWithProductWritesOnly) {
+  int64_t before = version();
+  ASSERT_FALSE(s_->UpsertProduct(product("Rice")));
+  EXPECT_GT(version(), before);
+  // Triggers do the counting, so raw SQL counts like the store's own writes.
+  for (const char* sql : {"UPDATE products SET stock=4 WHERE name='Rice'", "DELETE FROM products WHERE name='Rice'"}) {
+    before = version();
+    ASSERT_TRUE(shop::StorePeer::DB(*s_).Exec(sql).ok()) << sql;
+    EXPECT_GT(version(), before) << sql;
+  }
+
+  // Writes outside the catalogue leave the version, and so every cache, alone.
+  before = version();
+  ASSERT_FALSE(s_->Set("shop_name", "Corner shop"));
+  ASSERT_TRUE(s_->Customer("+1", "A", "").ok());
+  ASSERT_TRUE(shop::StorePeer::DB(*s_).Exec("INSERT INTO faq(question, answer, keywords) VALUES ('Open?', '9-5', '')").ok());
+  ASSERT_TRUE(shop::StorePeer::DB(*s_).Exec("INSERT INTO slots(label) VALUES ('Mon')").ok());
+  EXPECT_EQ(version(), before);
+}
+
+TEST_F(CatalogTest, RolledBackWriteLeavesVersionAndStock) {
+  ASSERT_FALSE(s_->UpsertProduct(product("Rice")));
+  int64_t before = version();
+  auto tx = shop::StorePeer::DB(*s_).Begin();
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(tx->Exec("UPDATE products SET stock=1 WHERE name='Rice'").ok());
+  tx->Rollback();  // frees the connection for the store's reads below
+  EXPECT_EQ(version(), before);
+  EXPECT_EQ(stockNow(), (StockMap{{"Rice", 5}}));
+}
+
+TEST_F(CatalogTest, ChangesSinceGivesRowsAsTheyAreNow) {
+  ASSERT_FALSE(s_->Set("sells", "products"));
+  // Ids 1 to 4, in this order.
+  for (const char* n : {"Rice", "Dal", "Salt", "Tea"}) ASSERT_FALSE(s_->UpsertProduct(product(n)));
+  int64_t before = version();
+  auto none = s_->CatalogChangesSince(before, 10);
+  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none->has_value());  // nothing changed: an empty list, not nullopt
+  EXPECT_TRUE((*none)->empty());
+
+  ASSERT_FALSE(s_->UpsertProduct(product("Rice", "product", 12, 7)));
+  ASSERT_TRUE(shop::StorePeer::DB(*s_).Exec("UPDATE products SET active=0 WHERE name='Dal'").ok());
+  ASSERT_TRUE(shop::StorePeer::DB(*s_).Exec("DELETE FROM products WHERE name='Salt'").ok());
+  auto got = s_->CatalogChangesSince(before, 3);  // exactly as many as changed
+  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got->has_value());
+  ASSERT_EQ((*got)->size(), 3u);
+  // No order is promised, so the rows are looked up by id.
+  std::map<int64_t, CatalogChange> byId;
+  for (const auto& ch : **got) byId[ch.ID] = ch;
+  EXPECT_FALSE(byId[1].Gone);
+  EXPECT_TRUE(byId[1].Active);
+  EXPECT_EQ(byId[1].Row.Price, 12);
+  EXPECT_EQ(byId[1].Row.Stock, 7);
+  EXPECT_FALSE(byId[2].Gone);
+  EXPECT_FALSE(byId[2].Active);
+  EXPECT_EQ(byId[2].Row.Name, "Dal");
+  // Gone is true by default, so the entry itself has to be there first.
+  ASSERT_EQ(byId.count(3), 1u);
+  EXPECT_TRUE(byId[3].Gone);
+  EXPECT_EQ(byId.count(4), 0u);
+
+  // One row more than the limit gives nullopt, and so does another kind of business.
+  auto over = s_->CatalogChangesSince(before, 2);
+  ASSERT_TRUE(over.ok());
+  EXPECT_FALSE(over->has_value());
+  ASSERT_FALSE(s_->Set("sells", "services"));
+  auto other = s_->CatalogChangesSince(before, 10);
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(other->has_value());
+}
+
+TEST_F(CatalogTest, RetiredProductsStayOutUntilUpserted) {
+  for (const char* n : {"Rice", "Dal", "Salt"}) ASSERT_FALSE(s_->UpsertProduct(product(n)));
+  int64_t before = version();
+  ASSERT_FALSE(s_->RetireProducts({"Rice", "Salt"}));
+  EXPECT_GT(version(), before);
+  EXPECT_EQ(names(*s_->Products()), (std::vector<std::string>{"Dal"}));
+  EXPECT_EQ(stockNow(), (StockMap{{"Dal", 5}}));
+  ASSERT_FALSE(s_->UpsertProduct(product("Rice", "product", 10, 8)));
+  EXPECT_EQ(names(*s_->Products()), (std::vector<std::string>{"Dal", "Rice"}));
+  EXPECT_EQ(stockNow(), (StockMap{{"Dal", 5}, {"Rice", 8}}));
 }
 
 TEST_F(CatalogTest, FAQsAndSlots) {
@@ -329,6 +437,9 @@
   ASSERT_EQ(ps.size(), 1u);
   EXPECT_EQ(ps[0].Name, "Dal \xf0\x9f");
   EXPECT_EQ(ps[0].Description, "\xff");
+  // As a key of the stock map the name keeps its bytes too, and so does the SKU made from it.
+  EXPECT_EQ(stockNow(), (StockMap{{"Dal \xf0\x9f", 5}}));
+  EXPECT_EQ(s_->SKUOf(ps[0].ID), "SKU-Dal \xf0\x9f");
   // The row can be shown as JSON without throwing.
   base::Json j = {{"name", ps[0].Name}, {"customer", c->Name}};
   // Marshal must cope with the broken bytes, since stored names can reach JSON output unchanged.
